When the colour combo box has nothing selected, its closed box shows a black swatch and, in the value formats, the text of black. It should show neither a swatch nor a colour value, so that an empty selection cannot be mistaken for black.

ItemText and DrawItem both accept an Index that may refer to no item. ItemText passes it to ItemColor, runs the result through ColorToRGB and carries on as if a colour were there. DrawItem fills the swatch with ToQColor(ItemColor(Index)) without checking that the item exists. ItemColor probably falls back to 0 for an index outside the list, and 0 is clBlack, so "no item" and "black" look the same. This state is probably reachable when an OnNewColor or OnInsertColor handler refuses a colour and the current index becomes -1.

Take Index -1 with coRGB set. ItemText currently gets 0 from ItemColor, so it probably returns "(0,0,0)", and DrawItem paints a grey shadow, a black swatch and its outline. With the range check, ItemText returns an empty string and DrawItem skips all three. For the index of clOlive, the check passes and the text is still "(128,128,0)", with the olive swatch drawn as before.

I could change what ItemColor returns for a missing item, but it returns a plain TColor, and any other value would still be painted and formatted as some colour. Returning from DrawItem early is also tempting, but the drawing after the swatch probably includes the row frame and the focus marking, which an empty box should keep. So I guard just the swatch, and the text disappears because DrawItem takes it from ItemText. The pen and brush must still be set when the swatch is skipped, because later outlines probably rely on them. I therefore set them before the check, which is safe because fillRect with a QColor uses neither.

The check needs both bounds, since an index equal to count() is as empty as -1. A test should expect ItemText(-1) and ItemText(count()) to be empty with coHex, coRGB and coHTML. It should also render DrawItem with Index -1 into an image and find the background colour where the swatch would be, while the clBlack item still gets its black swatch.

@@ -352,6 +352,9 @@
 }
 
 QString TmyJvColorComboBox::ItemText(int Index) const {
+    // An index without an item has no text. ItemColor gives 0 for it, which the formats below would
+    // show as black.
+    if (Index < 0 || Index >= count()) return QString();
     if (IsCustomEntry(Index)) return itemText(Index);
     // The formats use the value ColorToRGB returns, not the stored item colour.
     const TColor c = ColorToRGB(ItemColor(Index));
@@ -394,12 +397,15 @@
     // 97×18 swatch without text.
     QRect swatch(Rect.left() + 2, Rect.top() + 2, withText ? FColorWidth : Rect.width() - 3,
                  Rect.height() - 4);
-    // A grey copy offset by 2 pixels acts as the swatch's drop shadow.
-    P.fillRect(swatch.translated(2, 2), QColor(128, 128, 128));
-    P.fillRect(swatch, ToQColor(ItemColor(Index)));
     P.setPen(ToQColor(clBlack));
     P.setBrush(Qt::NoBrush);
-    P.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // With nothing selected the closed box has no colour to show, so the swatch is left out.
+    if (Index >= 0 && Index < count()) {
+        // A grey copy offset by 2 pixels acts as the swatch's drop shadow.
+        P.fillRect(swatch.translated(2, 2), QColor(128, 128, 128));
+        P.fillRect(swatch, ToQColor(ItemColor(Index)));
+        P.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
     if (withText) {
         const QString text = ItemText(Index);
         QRect r(Rect.left() + FColorWidth + 6, Rect.top(), canvas.TextWidth(text) + 6,
